The Redactor tests only give Body whole documents or plain text and always ask for the entire result. Nothing checks a body shown up to a limit, or one that stops being valid JSON partway, although redact.h makes definite promises about both. A secret that lies across the end of the shown part is where a trace could most easily reveal a fragment. Please cover these promises for private JSON values, for secrets known beforehand and for their JSON-escaped forms, including deeply nested bodies. The existing checks must stay as they are.

Body takes a second parameter, `shown`, which limits how many bytes of the body the result stands for. The tests call it with the body alone, so that parameter always has its default, `std::string_view::npos`. The contract in redact.h says more than that: the result stops short of a secret that runs past the limit, and the rest of the body is still looked at so that a value or secret cut there is recognised. No check holds the program to this.

The second gap is a body that breaks off. PrivateValues promises that a body which is JSON only up to some point still has its private values found up to there, and that a value still open at that point runs to the end. The deep document in the present test closes all of its 100000 brackets, and the bodies in the table of answer-reader cases are complete objects. The HTML and plain text inputs are not JSON from the start, which is a different case.

A change to Redactor could therefore break either promise unnoticed. The obvious wrong implementation cuts the body first and scrubs afterwards. A secret cut in half no longer equals the remembered one, so its first half would pass into the trace. That implementation would satisfy the checks around Body today, because they never set a limit.

Take the text `echo LATE-SECRET tail` with LATE-SECRET already known. The secret occupies the 11 bytes after `echo `, so it ends at byte 16. With one argument, as the tests call Body today, the contract gives `echo [PRIVATE DATA HIDDEN] tail`. With a limit of 9 the secret runs past the limit and the result is `echo `, while cutting first would give `echo LATE`. With a limit of 16 the secret fits exactly and its marker appears, and with 18 the marker is followed by a space and a `t`.

For a private JSON value I want more than a few chosen limits, because mistakes here are usually off by one. The body in the new test is short, so a loop can try every limit from 0 to its size. Below the start of the value, the result must be the same bytes as the body. From the end of the value onwards, it must hold the whole marker and then as much of the tail as the limit allows.

The limits that fall within the value need more care. PrivateValues::Hidden says that a value running past the end is replaced in full, while Body says that it stops short of a secret that runs past the limit. From the comments alone I cannot tell whether Body then ends with the complete marker or just before the secret, and both are safe results. So I pin what both readings share: the text before the value is there, the secret's first letter is not, and the secret is remembered for a later Scrub.

That check on the first letter needs a secret whose first letter occurs nowhere else. QUIET-SECRET serves, because a capital Q appears neither in the marker nor in the rest of the body. Searching for the whole secret would be too weak, since a leaked `QUI` would pass. Each limit gets its own Redactor, so that no pass of the loop benefits from what an earlier one has learned.

Hidden has an exact contract for a cut value, so I test it directly on PrivateValues. For `{"token":"t\u0026one","n":1,"password":12345678}` the first value starts at byte 9, and Hidden(12) ends inside it. The result must be `{"token":"[PRIVATE DATA HIDDEN]"`, with the closing quote of the marker, although the value's own closing quote lies beyond the end. The same object pins that secrets() holds the decoded `t&one` and the digits of the number.

For bodies that break off, a table fits, as elsewhere in these tests. It has to separate two situations. When the break comes after a complete private value, only that value is replaced and the remaining text is kept, so `{"token":"T-ONE","list":[1,` keeps its unfinished list. When the break comes inside a private value, everything from the start of that value goes, so `{"Password":{"nested":"P-ONE",oops} tail` becomes `{"Password":"[PRIVATE DATA HIDDEN]"`. Each row is checked through both PrivateValues and Body, because Body is what a trace relies on.

I leave out a private key that appears after the point of breakage. The contract covers values up to there, and a check on what follows would only fix an incidental result. A number cut at the very end is left out as well, because the comments do not say whether such a number counts as finished. A test should not decide either question in passing.

The existing cases can also carry part of this. Every body in the answer-reader table ends with a closing brace that belongs to no value, so the body without its last byte is a cut document whose private values are all complete. The expected text is then the present one without its last byte. The same must hold when the whole body is given with a limit one byte short. This tests unusual bytes and folded keys together with the cut, at no cost in new data.

The escaped forms need their own check, because a cut can fall inside an escape such as `\u0026`. In that test the redactor has already learned the key, so I can place the plain form, the form escaped once and the form escaped twice between `<pre>` tags and try every limit within each. The result must be `<pre>` every time, including when the limit splits the three bytes of U+2028.

Depth matters for unfinished documents too, since the code that closes open values at the end could be written recursively even though the walk itself is not. I use 100000 open brackets, a private key whose array has begun, and another 100000 open brackets. Everything from the start of that array must become one marker. A fresh Redactor keeps t1 and t2 from the earlier bodies out of the picture.

Only declared interfaces are used, so no header has to change and the present checks stay untouched. The opening comment of the file describes what the Redactor tests feed it, so it should mention partial and broken bodies as well. The expectations follow from the comments in redact.h rather than from its implementation, which is why I keep to results that those comments settle.

@@ -2,6 +2,8 @@
  * Checks what the Redactor hides and how a Trace opens, writes and gives up. The Redactor tests
  * mostly feed it header lines, bodies or bare secrets and then scrub other text, because what one
  * call learns must carry over to later ones; the order of calls on one Redactor therefore matters.
+ * Others show only the start of a body, or feed one that breaks off, because a secret may lie
+ * across the cut.
  * The Trace tests use real files, pipes and devices, and read back what arrived or what was
  * warned.
  */
@@ -119,6 +121,11 @@
   const std::string deep = std::string(100000, '[') + R"({"token":"t2"})" + std::string(100000, ']');
   EXPECT_EQ(redactor.Body(deep),
             std::string(100000, '[') + R"({"token":"[PRIVATE DATA HIDDEN]"})" + std::string(100000, ']'));
+  // Nor does a deep document that is never closed: the private value still open where it ends is
+  // hidden from its start on.
+  Redactor unfinished;
+  EXPECT_EQ(unfinished.Body(std::string(100000, '[') + R"({"token":["t3",)" + std::string(100000, '[')),
+            std::string(100000, '[') + R"({"token":"[PRIVATE DATA HIDDEN]")");
 }
 
 TEST(Redactor, HidesPrivateValuesOfEveryBodyTheAnswerReaderReads) {
@@ -146,12 +153,51 @@
     // A fresh redactor for each case, so that none passes thanks to a secret learned from another.
     Redactor redactor;
     EXPECT_EQ(redactor.Body(c.body), c.shown);
+    // The last byte is the brace that closes the body. Whether it is missing or only not shown,
+    // all that comes before it reads the same.
+    const std::string shown = c.shown.substr(0, c.shown.size() - 1);
+    Redactor cut;
+    EXPECT_EQ(cut.Body(c.body.substr(0, c.body.size() - 1)), shown);
+    Redactor limited;
+    EXPECT_EQ(limited.Body(c.body, c.body.size() - 1), shown);
   }
   Redactor redactor;
   // Called only for what it teaches: the invalid byte later in the body must not keep the key from
   // being remembered.
   redactor.Body(cases[0].body);
   EXPECT_EQ(redactor.Scrub("echo DASH-MADE-KEY"), "echo [PRIVATE DATA HIDDEN]");
+}
+
+// A break after a private value leaves the rest of the text as it came; a break inside one hides
+// everything from the start of that value.
+TEST(PrivateValues, AreFoundUpToWhereTheBodyBreaksOff) {
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"cut in a private text", R"({"n":1,"encryption_key":"CUT-KE)",
+       R"({"n":1,"encryption_key":"[PRIVATE DATA HIDDEN]")"},
+      {"cut in a private object", R"({"Password":{"nested":"P-ONE","more":)", R"({"Password":"[PRIVATE DATA HIDDEN]")"},
+      {"broken in a private object", R"({"Password":{"nested":"P-ONE",oops} tail)",
+       R"({"Password":"[PRIVATE DATA HIDDEN]")"},
+      {"cut after a private value", R"({"token":"T-ONE","list":[1,)", R"({"token":"[PRIVATE DATA HIDDEN]","list":[1,)"},
+      {"broken after a private value", R"({"token":"T-ONE","note":oops})",
+       R"({"token":"[PRIVATE DATA HIDDEN]","note":oops})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrivateValues values(c.body);
+    EXPECT_EQ(values.Hidden(c.body.size()), c.shown);
+    Redactor redactor;
+    EXPECT_EQ(redactor.Body(c.body), c.shown);
+  }
+
+  const PrivateValues whole(R"({"token":"t\u0026one","n":1,"password":12345678})");
+  EXPECT_EQ(whole.secrets(), (std::vector<std::string>{"t&one", "12345678"}));
+  // The first value starts at byte 9 and runs past byte 12, yet its marker is complete.
+  EXPECT_EQ(whole.Hidden(12), R"({"token":"[PRIVATE DATA HIDDEN]")");
 }
 
 TEST(Redactor, HidesASecretAsTypedAndJsonEscapedOnceAndTwice) {
@@ -172,6 +218,13 @@
             R"({"backup_guid":"g","request":"{\"encryption_key\":\"[PRIVATE DATA HIDDEN]\"}"})");
   EXPECT_EQ(redactor.Body("<pre>bad request: {\"encryption_key\":\"" + once + "\"} " + key + "</pre>"),
             "<pre>bad request: {\"encryption_key\":\"[PRIVATE DATA HIDDEN]\"} [PRIVATE DATA HIDDEN]</pre>");
+  // A page shown only up to some byte of the key stops before the key, in whichever form it is
+  // quoted and even where the limit falls inside an escape or a character.
+  const std::string head = "<pre>";
+  for (const std::string& form : {key, once, twice}) {
+    for (std::size_t shown = head.size(); shown < head.size() + form.size(); ++shown)
+      EXPECT_EQ(redactor.Body(head + form + "</pre>", shown), head) << form << " up to byte " << shown;
+  }
   // The token too, with and without its scheme.
   redactor.HeaderLine("Authorization: bearer t&k");
   // In order: the token with its scheme, which leaves one marker, then the bare token escaped
@@ -213,6 +266,41 @@
   }
 }
 
+// Tries every limit there is for one body, with a fresh redactor each time, so that none is helped
+// by what an earlier one learned.
+TEST(Redactor, ABodyShownInPartShowsNoPartOfASecret) {
+  const std::string before = R"({"note":"n","access_token":)";
+  const std::string value = R"("QUIET-SECRET")";
+  const std::string after = R"(,"n":1})";
+  const std::string body = before + value + after;
+  const std::size_t value_end = before.size() + value.size();
+  for (std::size_t shown = 0; shown <= body.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    Redactor redactor;
+    const std::string text = redactor.Body(body, shown);
+    if (shown < before.size()) {
+      EXPECT_EQ(text, before.substr(0, shown));
+    } else if (shown < value_end) {
+      // The capital Q stands only at the start of the secret, so it gives away any first part.
+      EXPECT_TRUE(text.starts_with(before)) << text;
+      EXPECT_EQ(text.find('Q'), std::string::npos) << text;
+      // The value was read to its end all the same.
+      EXPECT_EQ(redactor.Scrub("echo QUIET-SECRET"), "echo [PRIVATE DATA HIDDEN]");
+    } else {
+      EXPECT_EQ(text, before + R"("[PRIVATE DATA HIDDEN]")" + after.substr(0, shown - value_end));
+    }
+  }
+
+  // Text that is not JSON, with a secret known beforehand that ends at byte 16.
+  Redactor redactor;
+  redactor.AddSecret("LATE-SECRET");
+  const std::string echo = "echo LATE-SECRET tail";
+  EXPECT_EQ(redactor.Body(echo, 3), "ech");
+  EXPECT_EQ(redactor.Body(echo, 9), "echo ");
+  EXPECT_EQ(redactor.Body(echo, 16), "echo [PRIVATE DATA HIDDEN]");
+  EXPECT_EQ(redactor.Body(echo, 18), "echo [PRIVATE DATA HIDDEN] t");
+}
+
 TEST(Redactor, KeysNamingSecrets) {
   // The odd bytes are the Kelvin sign, which folds to k, and the long s, which folds to s.
   // Literals are split, or the next letter is escaped, because a hex escape swallows any hex
